When the group list is opened to forward something, tapping a group's row delivers the waiting message, post or group card. Starting a chat with the plus button does not: the conversation that comes back from the contact picker is simply opened, and the item is silently dropped.

A conversation obtained through the plus button's picker should get the waiting item just as a tapped group does, with the same precedence between message, post and group card and the same notification for each. With nothing to forward, the chosen conversation should open as it does today.

There are two ways to choose a destination on this screen, and they disagree about the item being forwarded. messageAction takes a tapped group, gets its conversation, and then checks forwardMessage_, forwardPublish_ and forwardGroup_ in that order. conversationAction takes the conversation that the picker hands back, pops the picker, and posts ViewController::kConversationMessage. It reads none of the three members, so whatever the opener set has no effect on that path.

A post shows the problem clearly. Suppose forwardPublish_ holds a post P and the picker returns a conversation C. Under the present lines, C is announced with kConversationMessage while C->forwardPublishAtom is left as it was, so the chat opens with no trace of P. If the user taps a group row instead, P is put on the conversation before the same notification goes out. With the new lines, the picker path also sets C->forwardPublishAtom to P and then posts kConversationMessage with C.

The other two kinds go wrong more visibly, because even the notification differs. With a group card G in forwardGroup_, conversationAction posts kConversationMessage today, whereas the row path sets forwardGroup and posts kConversationGroupMessage. With a message in forwardMessage_, the row path calls QVChatsManager::forwardMessage and posts kForwardFriendMessage without a conversation, but the picker path opens the chat and forwards nothing. After the change, both paths do the same thing for each kind.

The cause is that the delivery logic exists only inside messageAction, after the conversation has been looked up from group->id. Nothing in that logic depends on the conversation having come from a group row: each branch needs just the conversation and one of the three items. I therefore move the branches into a helper that both actions call. Copying them into conversationAction would also work, but the precedence rule would then stand in two places, and the two could drift apart again.

I make the helper a free function in the anonymous namespace, next to the constants, and pass it the conversation and the three items. A private member would read a little more naturally, but it would need a declaration in the class header for something that no other file has any use for. The function has no state of its own and does not touch the screen, so explicit parameters also make its inputs plain.

Switching the picker into one of its own forwarding modes is the other option the code suggests. In kModeForward, the picker sends its message to each chosen friend's single chat, which is not the same as starting one new chat and delivering there. That mode also covers messages but not posts or group cards. I keep kModeChat, where the picker's job is to return a conversation, and let this screen deliver the item. A short comment beside contactMode records that choice, since a reader may wonder why a forwarding screen opens the picker in chat mode.

Order matters in conversationAction. The picker has to leave the stack first, because the notifications probably make a listener change the navigation, and for a forwarded message the screen that opened the chooser is expected to close it. The present code already pops the picker without animation and resets picker_ before it posts, so I keep that sequence and put the delivery where the post stands. If the picker has no navigation controller, the pop is skipped and the delivery still happens. The comment there speaks of only the notification following, which would no longer be accurate, so I reword it.

Some cases must not change. With none of the three items set, the helper falls through to its last branch and posts kConversationMessage with the conversation, which is exactly what conversationAction does now. If several items are set, a message wins over a post and a post wins over a group card, as in messageAction today. In the post and group card branches the conversation is dereferenced, which conversationAction does not do at present. The picker's handler exists to deliver a conversation, so I do not expect a null there, and a null check would only hide a fault in the picker.

An opener can avoid the problem by hiding the plus button through setNeedHideCreateNewGroup, and some forwarding openers probably do. That setting is independent of the forward setters, though, so the screen can be opened with both an item to forward and a visible button. In that combination, losing the item without any sign is wrong whichever opener causes it.

A test should call conversationAction directly with each kind of item set. For a post, it should check that the conversation carries it when kConversationMessage arrives; for a group card, that forwardGroup is set when kConversationGroupMessage arrives. For a message, it should expect kForwardFriendMessage and no kConversationMessage. One case with both a post and a group card should pin the precedence, and one with nothing set should pin the plain opening of the chat. The same checks through messageAction guard the row path against the move.

@@ -4,8 +4,9 @@
  * sections, and showSections stores them in sortGroupArray_, from which the table's rows, section
  * titles and index lookups are answered. Changes of the manager's group count and pending
  * application count arrive on the main queue and redraw the list or the red point. A tapped row
- * goes to messageAction, whose outcome depends on what the screen holds to forward. Callbacks that
- * may outlive the screen hold it weakly.
+ * goes to messageAction, and a conversation from the plus button's picker to conversationAction;
+ * the outcome of both depends on what the screen holds to forward. Callbacks that may outlive the
+ * screen hold it weakly.
  */
 #include "groups/GroupsViewController.h"
 
@@ -44,6 +45,34 @@
 constexpr UIColor kGroupListRedPoint = UIColor::fromRGB(241, 122, 93);
 constexpr double kGroupListRedPointSide = 8;
 constexpr double kGroupListTextInset = 6;
+
+// Gives the chosen conversation what the screen holds to forward and posts the notification that
+// belongs to it. A tapped group and a conversation from the picker both end here, so the two treat
+// a waiting item alike.
+//
+// Just one item is forwarded, in the order message, publish, group: with both a publish and a
+// group set, only the publish goes out. A message is handed to the chats manager together with the
+// conversation, so its notification carries nothing. The other two are put on the conversation
+// before the post, so that a listener finds them there. With no item the conversation is only
+// announced.
+void deliverToConversation(const std::shared_ptr<QVConversation>& conversation,
+                           const std::shared_ptr<QVMessage>& message,
+                           const std::shared_ptr<QVPublishAtom>& publish,
+                           const std::shared_ptr<QVGroup>& group) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (message) {
+        QVChatsManager::sharedInstance().forwardMessage(message, conversation);
+        center.post(ChooseContactsViewController::kForwardFriendMessage);
+    } else if (publish) {
+        conversation->forwardPublishAtom = publish;
+        center.post(ViewController::kConversationMessage, conversation);
+    } else if (group) {
+        conversation->forwardGroup = group;
+        center.post(ViewController::kConversationGroupMessage, conversation);
+    } else {
+        center.post(ViewController::kConversationMessage, conversation);
+    }
+}
 
 }  // namespace
 
@@ -289,23 +318,7 @@
     // The group must not be null, as its id is read at once; the row tap checks that before
     // calling.
     const auto conversation = ConversationViewController::chatWithGroup(group->id);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Just one item is forwarded, in the order message, publish, group: with both forwardPublish_
-    // and forwardGroup_ set, only the publish goes out. A message is handed to the chats manager
-    // together with the conversation, so its notification carries nothing. The other two are put
-    // on the conversation before the post, so that a listener finds them there.
-    if (forwardMessage_) {
-        QVChatsManager::sharedInstance().forwardMessage(forwardMessage_, conversation);
-        center.post(ChooseContactsViewController::kForwardFriendMessage);
-    } else if (forwardPublish_) {
-        conversation->forwardPublishAtom = forwardPublish_;
-        center.post(ViewController::kConversationMessage, conversation);
-    } else if (forwardGroup_) {
-        conversation->forwardGroup = forwardGroup_;
-        center.post(ViewController::kConversationGroupMessage, conversation);
-    } else {
-        center.post(ViewController::kConversationMessage, conversation);
-    }
+    deliverToConversation(conversation, forwardMessage_, forwardPublish_, forwardGroup_);
 }
 
 void GroupsViewController::plusAction() {
@@ -314,6 +327,8 @@
     picker_->needShowHeader = true;
     picker_->hideChooseGroup = true;
     picker_->needF2FMenu = true;
+    // Chat mode even when the screen holds something to forward: the picker just returns the
+    // conversation, and conversationAction gives it the waiting item.
     picker_->contactMode = ChooseContactsViewController::kModeChat;
     // The screen owns the picker and the picker owns this handler, so the screen is held weakly to
     // avoid a cycle.
@@ -326,14 +341,14 @@
 }
 
 void GroupsViewController::conversationAction(const std::shared_ptr<QVConversation>& conversation) {
-    // The picker leaves the stack without animation before the conversation is announced. If it
-    // has no navigation controller any more, there is nothing to pop and only the notification
-    // follows.
+    // The picker leaves the stack without animation before the conversation gets the item to
+    // forward and is announced. If it has no navigation controller any more, there is nothing to
+    // pop and only the delivery follows.
     if (picker_ && picker_->navigationController()) {
         picker_->navigationController()->popViewControllerAnimated(false);
     }
     picker_.reset();
-    NotificationCenter::defaultCenter().post(ViewController::kConversationMessage, conversation);
+    deliverToConversation(conversation, forwardMessage_, forwardPublish_, forwardGroup_);
 }
 
 void GroupsViewController::groupRequestAction() {
